The camera scan never reports `CameraProblem::accessRefused`, although the interface defines it. If the user has denied this program the camera, the scan starts it anyway, and the caller hears `failed` at best. The caller therefore cannot tell the user to change a privacy setting.

Where Qt offers its permission API, a known refusal should be reported from within `start()`, with a scan that has no view, as with a missing camera. If the user has not decided yet, ask, start the camera only after consent, and report a refusal as `accessRefused`. Other builds should behave as today.

`CameraProblem` has three values: `noCamera`, `accessRefused` and `failed`. This scanner produces only two of them. `start()` reports `noCamera` when `QMediaDevices::videoInputs()` is empty, and the `errorOccurred` connection maps any error other than `NoError` to `failed`. The scanner's own header also promises that it says so when there is no access to the camera, so a refusal is an announced case that is not implemented.

The cause is that nothing consults the user's consent. `start()` goes straight from the check for a camera to constructing a `QtCameraScan`, and the constructor ends with an unconditional `m_camera.start()`. Whatever the platform does with a denied camera then has to come through as a `QCamera::Error`, and nothing there separates a refusal from broken hardware. The difference matters to the user, because a refusal is cured in the system's privacy settings and a failure is not.

I could try to recognise a refusal inside the `errorOccurred` handler, since that handler already exists. `QCamera::Error` has no value for it, though, and matching the error text would depend on the multimedia backend and on the language. Qt's permission API gives the answer directly: `checkPermission` returns granted, denied or undetermined for a `QCameraPermission`, and `requestPermission` asks the user. That API belongs to Qt Core, so it brings no new library.

The API came with Qt 6.5 and can be configured out, and I do not know which Qt versions this program has to build against. I therefore compile its use only when `QT_FEATURE_permissions` is defined as 1. Without it, `cameraAccess()` returns `granted` and the constructor goes straight to `m_camera.start()`, which is today's path. A small enum of the file's own keeps `Qt::PermissionStatus`, which older versions lack, out of the code that is always compiled.

A refusal that is already known belongs in `start()`, beside the check for a camera. Building a video widget that can never show a picture makes no sense, and the existing answer to a missing camera fits: call `unavailable` if it is set, then return a scan whose `view()` is null. The interface allows `unavailable` to come from within `start()`, so callers must already be ready for that. The check for a camera stays first, so a machine with no camera and a denied permission still gets `noCamera`. The placeholder class now serves two reasons, so `NoCameraScan` is no longer a fitting name and I rename it to `UnavailableScan`. It sits in the anonymous namespace, so no other file can depend on the name.

The undecided case cannot be settled in `start()`, because the answer arrives only after the user has dealt with the prompt. Blocking in a nested event loop would hold up the caller and invite re-entrancy. So the scan and its view are created as usual, and the constructor requests permission instead of starting the camera. If the answer is granted, the camera starts and frames flow through the connections made earlier. Otherwise `unavailable` receives `accessRefused`, and the view stays empty until the caller destroys the scan.

The lifetime of that callback needs care, because the user may close the scan while the prompt is still open. The lambda captures `this`, so a late answer must not reach a destroyed scan. I pass `&m_decoder` as the context object, as the signal connections in the constructor do, and Qt does not call the functor once its context is gone. The handler is also the last thing the lambda touches, so a caller that destroys the scan from inside `unavailable` leaves no later access to `this` in the lambda.

Take a machine with one camera and a stored denial. Today `videoInputs()` is not empty, a `QtCameraScan` is built and `m_camera.start()` runs, so the caller gets a view and, if the backend emits an error, `failed`. With the check, `cameraAccess()` returns `refused`, `unavailable` is called once with `accessRefused` before `start()` returns, and `view()` is null. Now take the same machine with no decision stored and a user who answers no. Today the camera is started at once. With the request in place it is never started, and `accessRefused` arrives after the answer.

On desktop platforms where Qt has no permission backend, `checkPermission` returns granted, so those scans start at once as before. On macOS, Qt also treats the permission as denied when the application bundle lacks the camera usage description. The bundle probably has that entry, since the system demands it for any camera use, but it still has to be checked before this ships.

An automated test cannot easily set the system's consent, so the refused and undecided paths probably need a manual check on macOS with the stored decision reset. That check should pin down a single `accessRefused` with a null view for a stored denial, a camera that starts only after consent, and silence when the scan is destroyed while the prompt is open. What an automated test can hold on to is the old order: without a camera, `noCamera` is still the reported problem, whatever the permission says.

@@ -1,8 +1,10 @@
 /*
  * Shows the default camera's picture in a video widget and passes each frame it displays to a
  * LatestFrameDecoder, whose results and any camera error go to the scan's handlers. start() checks
- * for a camera first: with none it reports noCamera and returns a scan without a view instead of
- * no scan. A scan runs from its construction until it is destroyed.
+ * for a camera first, then for the user's consent to use it: with no camera it reports noCamera,
+ * with consent already refused accessRefused, and either way it returns a scan without a view
+ * instead of no scan. While the user has not decided, the scan asks and starts the camera only once
+ * that is granted; otherwise it runs from its construction. It ends when it is destroyed.
  */
 #include "QtCameraBarcodeScanner.h"
 
@@ -15,9 +17,32 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+// Qt has its permission API since 6.5, and it can be configured out.
+#if defined(QT_FEATURE_permissions) && QT_FEATURE_permissions == 1
+#define TALVO_CAMERA_PERMISSION
+#include <QCoreApplication>
+#include <QPermissions>
+#endif
+
 namespace talvo {
 
 namespace {
+
+// What the user has decided about this program's use of the camera.
+enum class CameraAccess { granted, refused, undecided };
+
+// Without Qt's permission API access counts as granted; a camera that then does not start reports
+// an error of its own.
+CameraAccess cameraAccess()
+{
+#ifdef TALVO_CAMERA_PERMISSION
+    const Qt::PermissionStatus status = QCoreApplication::instance()->checkPermission(QCameraPermission());
+    if (status != Qt::PermissionStatus::Granted) {
+        return status == Qt::PermissionStatus::Denied ? CameraAccess::refused : CameraAccess::undecided;
+    }
+#endif
+    return CameraAccess::granted;
+}
 
 class QtCameraScan : public CameraScan
 {
@@ -46,6 +71,21 @@
                 m_handlers.unavailable(CameraProblem::failed);
             }
         });
+#ifdef TALVO_CAMERA_PERMISSION
+        if (cameraAccess() == CameraAccess::undecided) {
+            // The decoder is the context here too: an answer that comes after the scan is gone is
+            // dropped.
+            QCoreApplication::instance()->requestPermission(
+                QCameraPermission(), &m_decoder, [this](const QPermission& permission) {
+                    if (permission.status() == Qt::PermissionStatus::Granted) {
+                        m_camera.start();
+                    } else if (m_handlers.unavailable) {
+                        m_handlers.unavailable(CameraProblem::accessRefused);
+                    }
+                });
+            return;
+        }
+#endif
         m_camera.start();
     }
 
@@ -70,8 +110,9 @@
     LatestFrameDecoder m_decoder;
 };
 
-// What stands in the camera's place when there is none: the handlers hear why, once.
-class NoCameraScan : public CameraScan
+// What stands in the camera's place when there is none or its use is already refused: the handlers
+// hear why, once.
+class UnavailableScan : public CameraScan
 {
 public:
     QWidget* view() const override { return nullptr; }
@@ -85,7 +126,13 @@
         if (handlers.unavailable) {
             handlers.unavailable(CameraProblem::noCamera);
         }
-        return std::make_unique<NoCameraScan>();
+        return std::make_unique<UnavailableScan>();
+    }
+    if (cameraAccess() == CameraAccess::refused) {
+        if (handlers.unavailable) {
+            handlers.unavailable(CameraProblem::accessRefused);
+        }
+        return std::make_unique<UnavailableScan>();
     }
     return std::make_unique<QtCameraScan>(viewParent, std::move(handlers));
 }
